The X12 tests check a claim file's envelope, but not the rules that identify it. The date and time from the ISA header are missing from the compared facts, so a wrong value there passes. Reading the sender, control number and time from the header alone has no test here, and neither does deciding whether data or a file type is meant as an interchange. A mistake in these rules could mean that a claim file sent before is not recognised. Please cover these rules, including cut-off files, other separators, unsound headers and the letter case of file types.

The envelope test joins the facts of a readable file into one line and compares it with a fixed string. That line holds the sender, the interchange number, the usage, the group and transaction numbers, the claim count, the patient control numbers and the total charge. It leaves out `interchangeTime`, which `ClaimFileFacts` also carries and which is documented as ISA09 and ISA10 joined by a blank. The comparison therefore says nothing about that field.

The gap matters because the time is part of what identifies an interchange. `InterchangeId` consists of the sender, the interchange number and the interchange time, and `readInterchangeId` exists to tell a claim file sent before from its first bytes. If the time came out wrong or empty, two different files could be taken for the same one, or the same file could be taken for a new one. The two smaller rules, `looksLikeInterchange` and `isInterchangeType`, probably decide whether the envelope check runs at all, so they deserve direct checks as well.

For the time I add the field to the existing joined line instead of writing a separate assertion. The sample header carries 260512 and 1003, so the expected text gains `260512 1003` between the control number and the usage. Suppose the reader returned `2605121003` without the blank. The present comparison still sees `SMILEDENTAL|000000905|P|41|...` and passes, while the new one expects `SMILEDENTAL|000000905|260512 1003|P|41|...` and fails. Since the comparison sits inside the loop over the rows, each readable row gets the check without any new row.

For the header-only reading I want the same style: a table and one readable string per row. `InterchangeId` has an `operator==`, so I could compare the structures directly, but a failing comparison would then probably print raw bytes. A small helper, `idLine`, joins the three fields with `|` and returns an empty string when `readInterchangeId` finds nothing. A failure then shows at once which of the three fields differs.

The sound rows should prove that the header is enough. The ISA segment is exactly 106 characters with its separators, so `good.left(106)` must give `SMILEDENTAL|000000905|260512 1003`, the same as the whole file. A file cut just before its first `CLM` must give that line too, even though its envelope never closes. Swapping `*` for `|` and `~` for `'` checks that the separators come from the header itself. Two more rows change one field each: the control number `000000001` and the time 1004. They make sure that the line follows the data, because a reader with a fixed or stale value would pass the other sound rows.

The unsound rows expect an empty line. One removes a single blank from the padding of the sender, so every later position shifts by one. If the reader only sliced at fixed offsets, it would return a plausible but wrong identification, which is worse than none. The others are a header cut at 80 characters, data that is no interchange, and empty data. I leave out white space before the header here, because the declaration of `readInterchangeId` does not say whether it is allowed.

For `looksLikeInterchange` white space is explicitly allowed, so a file that starts with a blank and a line break must count. A file cut at 80 characters must count as well, because only the beginning decides and the damage is a matter for `readClaimFile`. Data that starts at the `GS` segment must not count, although it consists of valid segments. For `isInterchangeType`, `83P` and `83D` must be accepted in either letter case. `AVO` and `DEN`, the types of joined files, must be refused, because the rule names just the two claim types.

The expected values come from the declared behaviour and from the sample data, so the checks should pass with the program as it stands. The opening comment speaks only of sound and damaged claim files, so it has to mention recognition and identification too. The charge assertions just before the new tests stay as they are.

@@ -1,4 +1,5 @@
-// The X12 rules: claim files sound and damaged (each envelope rule broken once).
+// The X12 rules: claim files sound and damaged (each envelope rule broken once), and how an
+// interchange is recognised and identified.
 #include "x12/x12.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 QByteArray replaced(QByteArray data, const QByteArray& from, const QByteArray& to) {
     const qsizetype at = data.indexOf(from);
     return at < 0 ? "<" + from + " not found>" : data.replace(at, from.size(), to);
+}
+
+// What readInterchangeId finds, on one line; empty when it finds nothing.
+QString idLine(QByteArrayView head) {
+    const std::optional<InterchangeId> id = readInterchangeId(head);
+    if (!id) return {};
+    return QStringList({id->sender, id->interchangeNumber, id->interchangeTime}).join('|');
 }
 
 }  // namespace
@@ -61,11 +69,12 @@
         // Joining all the facts into one line makes a single comparison show every difference at
         // once. The total of 17075 is $170.75 in cents.
         EXPECT_EQ(
-            QStringList({f.sender, f.interchangeNumber, f.usage, f.groupNumbers.join(','),
-                         f.transactionNumbers.join(','), QString::number(f.claimCount),
-                         f.patientControlNumbers.join(','), QString::number(f.totalChargeCents)})
+            QStringList({f.sender, f.interchangeNumber, f.interchangeTime, f.usage,
+                         f.groupNumbers.join(','), f.transactionNumbers.join(','),
+                         QString::number(f.claimCount), f.patientControlNumbers.join(','),
+                         QString::number(f.totalChargeCents)})
                 .join('|'),
-            "SMILEDENTAL|000000905|P|41|0001,0002|3|PCN-1,PCN-2,PCN-3|17075");
+            "SMILEDENTAL|000000905|260512 1003|P|41|0001,0002|3|PCN-1,PCN-2,PCN-3|17075");
     }
     EXPECT_EQ(readClaimFile(claimFile("000000001", 'T'))->usage, "T");
     // A join of a production and a test interchange reads as test usage.
@@ -75,3 +84,36 @@
     // 4000 = 13075. Trailing zeros are accepted.
     EXPECT_EQ(readClaimFile(replaced(good, "*20***", "*-20.000***"))->totalChargeCents, 13075);
 }
+
+// The header alone identifies an interchange, whatever follows it; an unsound header gives nothing.
+TEST(X12, InterchangeIdFromHeader) {
+    const QByteArray good = claimFile();
+    const QString id = "SMILEDENTAL|000000905|260512 1003";
+    // clang-format off
+    const std::pair<QByteArray, QString> rows[] = {
+        {good, id},
+        {good.left(106), id},                    // the ISA segment and nothing else
+        {good.left(good.indexOf("CLM")), id},    // cut inside a transaction
+        {QByteArray(good).replace('*', '|').replace('~', '\''), id},
+        {claimFile("000000001"), "SMILEDENTAL|000000001|260512 1003"},
+        {replaced(good, "*1003*^", "*1004*^"), "SMILEDENTAL|000000905|260512 1004"},
+        {replaced(good, "SMILEDENTAL    ", "SMILEDENTAL   "), ""},
+        {good.left(80), ""},
+        {"<html>", ""},
+        {"", ""},
+    };
+    // clang-format on
+    for (const auto& [data, expected] : rows)
+        EXPECT_EQ(idLine(data), expected) << data.left(120).toStdString();
+}
+
+TEST(X12, MeantAsInterchange) {
+    const QByteArray good = claimFile();
+    EXPECT_TRUE(looksLikeInterchange(good));
+    EXPECT_TRUE(looksLikeInterchange(QByteArray(" \r\n" + good)));
+    EXPECT_TRUE(looksLikeInterchange(good.left(80)));  // damaged, but meant as one
+    EXPECT_FALSE(looksLikeInterchange(good.mid(good.indexOf("GS*"))));
+    EXPECT_FALSE(looksLikeInterchange(""));
+    for (const char* type : {"83P", "83D", "83p", "83d"}) EXPECT_TRUE(isInterchangeType(type)) << type;
+    for (const char* type : {"AVO", "DEN"}) EXPECT_FALSE(isInterchangeType(type)) << type;
+}
